FoldersTest changes state that belongs to the whole test process and leaves it changed. After a test, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME still name a temporary home that has been deleted. The stored InputPath and OutputPath stay overwritten, and shell::Folders() keeps the test's paths. The user-folders test also stays in its temporary home as working folder when an assertion stops it early. Later tests in the same process can then depend on run order. The fixture should leave the environment, working folder, stored folders and loaded folders as it found them, even after a failed assertion, and tests should confirm this.

The fixture prepares a temporary home and points the process at it. SetUp calls qputenv for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, resets shell::Folders(), and stores empty strings under InputPath and OutputPath. TearDown does a single thing: it calls shell::SetMessagePresenter(nullptr). Everything else that SetUp changed outlives the test.

That matters because dir_ is a QTemporaryDir, which deletes its folder when the fixture object is destroyed. From then on the three variables name folders that no longer exist. Suppose HOME is /home/user before a test and the temporary home is /tmp/quarvo-a1. Under the present lines HOME is still /tmp/quarvo-a1 after the test, although that folder is gone. With the new members, HOME is /home/user again before the folder is deleted.

The existing comment in SetUp already says that other tests of the same process may have stored folders. The fixture protects itself from them by clearing the two settings, but it gives them no protection in return. If OutputPath holds /srv/media/ when SetUp starts, it reads as an empty string afterwards, or as whatever the test body stored last. I want /srv/media/ to come back.

The working folder has a related problem. The user-folders test keeps QDir::currentPath() in a local variable and returns to it in its last statement. An ASSERT_TRUE inside its loop returns from the test body at once, so a failed file.open skips that last statement. The process then sits in a folder that is about to be deleted, and one failure can cause misleading ones in later tests that use relative paths.

For the environment I use a small class whose constructor records the variable and whose destructor puts it back. The fixture holds one object for each of the three variables. As they are members with initializers, they record the old values before SetUp runs. Destructors also run when an assertion ends the body early, so the test bodies need no cleanup code of their own.

A value alone is not enough for a variable. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string. The class therefore also stores the result of qEnvironmentVariableIsSet, and its destructor chooses between qputenv and qunsetenv. If XDG_DATA_HOME is not set before a test, the present lines leave it set to the temporary data folder, while the new ones remove it again.

The working folder gets the same treatment in a second class, also held by the fixture. The user-folders test can then drop its local variable and its final setCurrent call. Keeping the manual return next to the automatic one would only suggest that each test must remember it. A guard local to that test would work as well, but in the fixture it covers any later test that changes the working folder.

Member order is important here. Members are destroyed in reverse order of declaration, so the saved variables and the saved working folder come after dir_. The process thus leaves the temporary home, and the variables stop naming it, before QTemporaryDir deletes it. I put a comment on those members, because someone tidying the declarations could otherwise reverse the order without noticing.

The settings and shell::Folders() are better handled in SetUp and TearDown. I read InputPath and OutputPath only after the variables point to the temporary home, just before they are cleared. I still have to check how the registry behind ReadSetting finds its storage. If it depends on the environment, an earlier read could touch the real home of whoever runs the tests. TearDown writes the two values back before the variables are restored, so reading and writing back normally happen under the same environment.

There is one limit to restoring settings. ReadSetting returns an empty string for a missing value, so a value that was missing comes back as an empty one. To a caller of ReadSetting the two look the same, and SetUp already writes empty strings today. Deleting the value instead would need registry calls that the tests do not otherwise use, for no difference that the shell's own reader could show.

shell::Folders() returns a reference to an AppFolders struct made of QString members, so a plain copy saves it and an assignment restores it. The copy has to be taken before the existing reset to an empty struct. The message presenter stays as it is: Messages.hpp offers no way to ask which presenter was installed, and nullptr brings back the standard boxes, which is what TearDown already does.

The new behaviour only shows after a fixture has gone, so an ordinary test body cannot observe it. I add a class derived from FoldersTest that runs SetUp in its constructor and TearDown in its destructor, and create it in an inner scope of a test. The outer fixture supplies a known environment, and the checks after the scope see what the inner one left. This way the checks also never read or write settings while the variables point at the real home.

The first test should pin down the environment and the working folder. It runs the inner fixture twice, once with XDG_DATA_HOME not set and once with it set to an empty string, and changes the working folder inside the scope. Afterwards HOME and XDG_CONFIG_HOME must match the outer home, XDG_DATA_HOME must have its former state, and the working folder must be the one from before. With the present TearDown the HOME check fails, since HOME still names the inner home.

The second test should cover the stored and loaded folders. It stores /srv/in/ and /srv/out/, calls InitFolders, and then lets the inner fixture store /srv/other/ and call InitFolders for another program folder. Under the present lines OutputPath and OutputFolder would both stay at /srv/other/ after the scope, at least where the registry is shared between the two homes. Under the new lines both are /srv/out/ again, and SkinFolder again belongs to the first program folder. The test also checks inside the scope that the inner fixture starts with empty values, so restoring does not weaken the isolation that SetUp gives today.

@@ -19,13 +19,48 @@
 
 namespace {
 
-// A home with its own XDG folders; Videos is created only when asked for.
+// Remembers an environment variable and puts its value, or its absence, back when destroyed.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;  // an empty value is not the same as no variable
+    QByteArray value_;
+};
+
+// Remembers the working folder and goes back to it when destroyed.
+class SavedWorkingFolder {
+  public:
+    SavedWorkingFolder() : path_(QDir::currentPath()) {}
+    ~SavedWorkingFolder() { QDir::setCurrent(path_); }
+    SavedWorkingFolder(const SavedWorkingFolder&) = delete;
+    SavedWorkingFolder& operator=(const SavedWorkingFolder&) = delete;
+
+  private:
+    QString path_;
+};
+
+// A home with its own XDG folders; Videos is created only when asked for. The environment, the
+// working folder, the stored folders and the loaded ones are put back after each test.
 class FoldersTest : public ::testing::Test {
   protected:
     void SetUp() override {
         quarvo_test::EnsureApplication();
         shell::LoadAppConstants();
         home_ = dir_.path();
+        // The saved variables below put these three back.
         qputenv("HOME", home_.toUtf8());
         qputenv("XDG_DATA_HOME", (home_ + "/data").toUtf8());
         qputenv("XDG_CONFIG_HOME", (home_ + "/config").toUtf8());
@@ -33,12 +68,21 @@
         QDir(home_).mkpath("Docs");
         WriteUserDirs();
         shell::SetMessagePresenter(&messages_);
+        formerFolders_ = shell::Folders();
         shell::Folders() = {};
-        // Other tests of the same process may have stored folders.
+        // Other tests of the same process may have stored folders. They are read only now that
+        // the environment names the temporary home, and TearDown stores them again.
+        formerInputPath_ = shell::ReadSetting("InputPath");
+        formerOutputPath_ = shell::ReadSetting("OutputPath");
         shell::WriteSetting("InputPath", "");
         shell::WriteSetting("OutputPath", "");
     }
-    void TearDown() override { shell::SetMessagePresenter(nullptr); }
+    void TearDown() override {
+        shell::WriteSetting("InputPath", formerInputPath_);
+        shell::WriteSetting("OutputPath", formerOutputPath_);
+        shell::Folders() = formerFolders_;
+        shell::SetMessagePresenter(nullptr);
+    }
 
     void WriteUserDirs() {
         QFile file(home_ + "/config/user-dirs.dirs");
@@ -63,6 +107,14 @@
     QTemporaryDir dir_;
     QString home_;
     shell_test::RecordingMessages messages_;
+    shell::AppFolders formerFolders_;
+    QString formerInputPath_;
+    QString formerOutputPath_;
+    // Declared after dir_, so that they are put back before the temporary home is deleted.
+    SavedVariable savedHome_{"HOME"};
+    SavedVariable savedDataHome_{"XDG_DATA_HOME"};
+    SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
+    SavedWorkingFolder savedWorkingFolder_;
 };
 
 TEST_F(FoldersTest, SetsEveryFolderAndCreatesPrivateDataFolders) {
@@ -140,7 +192,7 @@
     for (const char* folder : {"Docs", "Documents", "Papers", "config/Docs", ".config"}) {
         ASSERT_TRUE(QDir(home_).mkpath(folder));
     }
-    const QString workingFolder = QDir::currentPath();
+    // The fixture goes back to the former working folder, also when an assertion ends the test.
     ASSERT_TRUE(QDir::setCurrent(home_));
     QFile homeConfig(home_ + "/.config/user-dirs.dirs");
     ASSERT_TRUE(homeConfig.open(QIODevice::WriteOnly));
@@ -173,7 +225,6 @@
         file.close();
         EXPECT_EQ(shell::GetSpecialFolder(shell::kFolderPersonal), c.expected);
     }
-    QDir::setCurrent(workingFolder);
 }
 
 // Without entries each user folder is its usual name in the home folder.
@@ -268,4 +319,59 @@
     }
 }
 
+// The fixture run within a scope of a test, so that the test can look at what it leaves behind.
+class NestedFolders : public FoldersTest {
+  public:
+    NestedFolders() { FoldersTest::SetUp(); }
+    ~NestedFolders() override { FoldersTest::TearDown(); }
+    const QString& home() const { return home_; }
+
+  private:
+    void TestBody() override {}
+};
+
+TEST_F(FoldersTest, EnvironmentAndWorkingFolderArePutBack) {
+    const QString workingFolder = QDir::currentPath();
+    for (const bool wasSet : {false, true}) {
+        SCOPED_TRACE(wasSet ? "data home set but empty" : "data home not set");
+        qunsetenv("XDG_DATA_HOME");
+        if (wasSet) {
+            qputenv("XDG_DATA_HOME", QByteArray(""));
+        }
+        {
+            const NestedFolders nested;
+            EXPECT_EQ(qgetenv("HOME"), nested.home().toUtf8());
+            EXPECT_EQ(qgetenv("XDG_DATA_HOME"), (nested.home() + "/data").toUtf8());
+            EXPECT_TRUE(QDir::setCurrent(nested.home()));
+            EXPECT_NE(QDir::currentPath(), workingFolder);
+        }
+        EXPECT_EQ(qgetenv("HOME"), home_.toUtf8());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), (home_ + "/config").toUtf8());
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+        EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+        EXPECT_EQ(QDir::currentPath(), workingFolder);
+    }
+}
+
+TEST_F(FoldersTest, StoredAndLoadedFoldersArePutBack) {
+    shell::WriteSetting("InputPath", "/srv/in/");
+    shell::WriteSetting("OutputPath", "/srv/out/");
+    ASSERT_TRUE(shell::InitFolders("/opt/first"));
+    {
+        const NestedFolders nested;
+        // The nested fixture starts from nothing, whatever was stored or loaded before.
+        EXPECT_EQ(shell::ReadSetting("InputPath"), "");
+        EXPECT_EQ(shell::ReadSetting("OutputPath"), "");
+        EXPECT_EQ(shell::Folders().OutputFolder, "");
+        shell::WriteSetting("OutputPath", "/srv/other/");
+        EXPECT_TRUE(shell::InitFolders("/opt/second"));
+        EXPECT_EQ(shell::Folders().OutputFolder, "/srv/other/");
+    }
+    EXPECT_EQ(shell::ReadSetting("InputPath"), "/srv/in/");
+    EXPECT_EQ(shell::ReadSetting("OutputPath"), "/srv/out/");
+    EXPECT_EQ(shell::Folders().OutputFolder, "/srv/out/");
+    EXPECT_EQ(shell::Folders().SkinFolder, "/opt/first/Skin/");
+    EXPECT_TRUE(shell::Folders().AppDataFolder.startsWith(home_ + "/data/"));
+}
+
 }  // namespace
